The length writer test for nonsense values accepts almost any text. For infinity and 1e300 it only asks for a non-empty string, so a huge positive length written with a minus, as a zero length or as "inf" would still pass. The test should require the right sign and a properly formed, non-zero time from both writers, in both directions, and a plain zero for NaN.

The checks for oversized values in WritesSomethingForNonsenseValues do not test what matters. lengthText of positive infinity and elapsedText of 1e300 only have to return a non-empty string, and lengthText of negative infinity only has to start with a minus. The likely failure for such input is an unclamped conversion from double to a 64-bit integer, which is undefined in C++ and often yields the most negative value. The resulting text is wrong but not empty, so the present checks would let it through.

The expectations follow from the headers. toMilliseconds is documented to clamp its input and to give 0 for NaN, and both writers are documented to work on whole milliseconds, so they probably go through it. A clamped positive value stays positive and a clamped negative value stays negative. The formats are documented as well: "H:MM" and "H:MM:SS", with a leading minus for negative lengths. I therefore check the whole text against a pattern: an hour count that does not start with 0, then two-digit fields from 00 to 59. The sign is part of the pattern, so a positive value must not have one and a negative value must have exactly one at the front.

I considered comparing with an exact clamped text, but the bound for a length is not spelled out, and the test would then depend on a number that nobody promises. I also decided against requiring the negative text to be the positive one with a minus in front. The supported day range runs from -693593 to 2958465, so the two limits probably differ in size. A standard regular expression states the format without either assumption, and it only needs the regex header. I include the string header too, because the test now names std::string itself.

Suppose elapsedText(1e300) returned "-0:00:01". Today that passes because the string is not empty; with the pattern it fails on both the minus and the zero hour. Suppose lengthText of infinity returned "inf" or "0:00". Both pass today, and both fail once a non-zero hour count and a colon are required. A correct text such as "2400:00" matches the pattern. For negative infinity, a text like "-5:-8" has the right first character and passes today, but the second minus inside the minutes makes it fail the pattern.

Infinity and 1e300 are both worth keeping, since a special case for infinity could leave a finite but far too large value unhandled. Running both magnitudes through both writers with both signs covers the combinations that are missing now. NaN stays separate because it has an exact answer: "0:00" is already checked for lengthText, and elapsedText should give "0:00:00" in the same way. Each pattern check prints the text it received, because a bare false from a match would not show what was written.

@@ -10,10 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <regex>
+#include <string>
 
 using namespace horvik::core;
 
 namespace {
+
+// Whether the whole text, not just a part of it, matches the pattern.
+bool matches(const std::string& text, const char* pattern) {
+    return std::regex_match(text, std::regex(pattern));
+}
 
 // Builds a length in days: whole days plus the hours, minutes, seconds and milliseconds summed in
 // milliseconds and divided by a day's milliseconds.
@@ -77,7 +84,19 @@
 
 TEST(LengthText, WritesSomethingForNonsenseValues) {
     EXPECT_EQ(lengthText(std::numeric_limits<double>::quiet_NaN()), "0:00");
-    EXPECT_FALSE(lengthText(std::numeric_limits<double>::infinity()).empty());
-    EXPECT_EQ(lengthText(-std::numeric_limits<double>::infinity())[0], '-');
-    EXPECT_FALSE(elapsedText(1e300).empty());
+    EXPECT_EQ(elapsedText(std::numeric_limits<double>::quiet_NaN()), "0:00:00");
+
+    // Values too large for whole milliseconds are clamped. The text must keep the sign of the value
+    // and the usual format, and must not read as a zero length. The exact limit is left open.
+    for (const double huge : {std::numeric_limits<double>::infinity(), 1e300}) {
+        const std::string length = lengthText(huge);
+        EXPECT_TRUE(matches(length, "[1-9][0-9]*:[0-5][0-9]")) << length;
+        const std::string elapsed = elapsedText(huge);
+        EXPECT_TRUE(matches(elapsed, "[1-9][0-9]*:[0-5][0-9]:[0-5][0-9]")) << elapsed;
+
+        const std::string negativeLength = lengthText(-huge);
+        EXPECT_TRUE(matches(negativeLength, "-[1-9][0-9]*:[0-5][0-9]")) << negativeLength;
+        const std::string negativeElapsed = elapsedText(-huge);
+        EXPECT_TRUE(matches(negativeElapsed, "-[1-9][0-9]*:[0-5][0-9]:[0-5][0-9]")) << negativeElapsed;
+    }
 }
